The checks on the means of a stack only use whole frames, held as images or in a frame file. A capture can be cropped, which leaves a stack whose frames are cut, and nothing here shows that its means come from the kept pixels alone. A frame file's sums are taken over entire frames, so a mix-up would shift an induction curve without any error. Please cover cut stacks, in memory and in a file, for plain, masked and above-level means. Include cutting twice, masks of the uncut shape, and a few values worked out by hand.

The many-frames test builds a local array of two stacks, one holding `frames` as images and one made by `test::frame_file_stack`. For each it compares `frame_means` and `frame_means_above` with the one-frame functions, starting from frame 0 and from frame 3. Both stacks hold every frame entire, so the comparison only ever concerns 7 x 5 frames and a 7 x 5 mask. A stack that has been cut never reaches these checks.

That matters because of how the stack is declared. `FrameStack::cut` leaves the frames of a file in the file and cuts them when they are read, while the plain means come from sums taken when the file was read. Those sums describe entire frames. Once a stack is cut, they must give way to sums over the kept part, and this is exactly the kind of switch that can go wrong silently.

A wrong answer here would not look wrong. Take the frame with rows 1, 2, 2 and 3000, 3001, 4000, and keep its last two columns. The kept pixels are 2, 2, 3001 and 4000, which sum to 9005 and average 2251.25. The whole frame averages about 1667.67, which is an equally plausible fluorescence value. Under the present checks no assertion would tell the two apart, because no cut stack is ever built.

The existing loop already asks the right questions: plain, masked, empty mask, above the level, wrong mask shapes, and two starting frames. I therefore want cut stacks to go through the same loop instead of a second, thinner copy of it. For that, each entry has to carry its own expected content, since `frames` and `half_mask` are no longer the reference for every stack. The `Stack` struct gains the frames as images and a mask of their shape, and it moves out of the test so that a helper can return one.

The helper `cut_of` takes such an entry and cuts its stack, its reference frames and its mask to the same rows and columns. The stack goes through `FrameStack::cut`. The images go through an OpenCV submatrix and `clone()`, so the reference does not rely on the code under test. I considered asking the cut stack for its own images and averaging those, but a cut that picked the wrong columns would then agree with itself.

The choice of cuts is deliberate. One keeps everything, rows 0 to 7 and columns 0 to 5, where the result must equal the uncut one. One removes rows only and one removes columns only, so that a swap of the two ranges shows; this is a real risk, because a frame file stores each frame column after column. One keeps only the last row without its first pixel, which reaches the far corner of the frame.

The last cut is a cut of a cut. The first keeps rows 1 to 6 and columns 2 to 5, and the second keeps rows 1 to 4 and columns 1 to 3 of what remains. In the original frame that is rows 2 to 5 and columns 3 to 5. An implementation that forgot to add the first offset would read rows 1 to 4 and columns 1 to 3 instead. Because `cut_of` also cuts the reference images twice, the expected values follow without my working out the combined offsets in the test.

Two properties of the cuts have to hold for the existing assertions to remain valid. The loop expects a mask of the transposed shape to raise `ValueError`, so no cut may leave a square. The kept shapes are 7 x 5, 4 x 5, 7 x 3, 1 x 4 and 3 x 2, and none of them is square or 1 x 1, so the one-pixel `wrong` mask is still wrong too. I record the square restriction in a comment, since someone adding a cut later could easily trip over it.

The other property concerns `masked_frame_mean`, whose result the loop dereferences without a check. Every cut of `half_mask` must therefore keep at least one set pixel. The 1 x 4 cut covers flat positions 31 to 34, of which 32 and 34 are set, and the 3 x 2 cut contains part of the last column, which is set throughout. The larger cuts hold many even positions.

The all-clear mask must follow the shape of each entry as well, so I make it inside the loop with `Image::zeros` from the entry's mask. That leaves the 7 x 5 `mask` with no purpose except to be cloned into `half`. I would rather build `half` directly from `cv::Mat::zeros`, which also does away with the comment on shared pixels, because nothing is shared any more.

Cutting also creates a new way to pass a wrong mask: one made for the uncut frames. `half_mask` is 7 x 5, and on a 4 x 5 stack it must be refused rather than applied to the wrong pixels. I add that expectation only where the entry's mask differs in size from `half_mask`, because for the whole stacks and for the cut that keeps everything it is the right shape. I also compare `frame_shape(0)` with the mask's shape for each stack, so that a failure in the shape is reported separately from a failure in a sum.

The order of the work gives one more check for free. All the cuts are made before the loop starts, and the two whole stacks are still in the list. If cutting disturbed the stack it started from, the whole stacks would stop matching their own frames.

Comparing with the one-frame functions alone leaves the numbers implicit, so a short separate test states some outright. It uses two 2 x 3 frames, the one above and a second with rows 6, 5, 4 and 3, 2, 1, and keeps the last two columns. The plain means are 2251.25 and 3. With a mask on the diagonal they are 2001, from 2 and 4000, and 3, from 5 and 1. Above level 4 they are 3500.5 and 5. It then checks that the source stack still gives the whole means, 10006 / 6 rounded to single precision and 3.5.

The small values in that test are chosen so that every kept mean is exact in binary, which allows plain equality. The larger comparison also uses exact equality, as it does today; the sums over at most 35 pixels below 6000 are far too small to lose a digit in single precision. The uses of `std::string` and `std::make_pair` call for the `<string>` and `<utility>` headers, and the comments at the top and above the test should say that stacks may be cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-frame means that an induction curve is built from, and the records pairing them
  * with times. The one-frame functions are pinned to sums worked out by hand; they then serve as
- * the reference for the functions that take a whole stack, with its frames in memory or in a file.
+ * the reference for the functions that take a stack, with its frames in memory or in a file, whole
+ * or cut to a part.
  * The last test covers the frame map: its order, which records can be plotted, and lookup by
  * identity.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,6 +35,30 @@
   cv::Mat m(rows, cols, CV_8UC1);
   for (int i = 0; i < rows * cols; ++i) m.at<uint8_t>(i / cols, i % cols) = v[i];
   return Image(m, DType::Bool);
+}
+
+// A stack beside what it should hold: its frames as images, and a mask of their shape.
+struct Stack {
+  std::string name;
+  FrameStack stack;
+  std::vector<Image> frames;
+  Image mask;
+};
+
+// `from` cut to the given rows and columns. The frames and the mask are cut by OpenCV alone, so
+// that they can serve as the reference for the cut stack.
+Stack cut_of(const Stack& from, const cv::Range& rows, const cv::Range& cols) {
+  const auto part = [&](const Image& image) {
+    return Image(image.mat()(rows, cols).clone(), image.dtype());
+  };
+  Stack out;
+  out.name = from.name + ", rows " + std::to_string(rows.start) + " to " +
+             std::to_string(rows.end) + ", columns " + std::to_string(cols.start) + " to " +
+             std::to_string(cols.end);
+  out.stack = from.stack.cut([rows, cols](int, int) { return std::make_pair(rows, cols); });
+  for (const Image& frame : from.frames) out.frames.push_back(part(frame));
+  out.mask = part(from.mask);
+  return out;
 }
 
 TEST(FrameMeans, SingleFrame) {
@@ -57,7 +84,8 @@
 }
 
 // The means of a stack, with frames held as images or in their frame file,
-// from the first frame or a later one, equal the means of each frame alone.
+// whole or cut, from the first frame or a later one, equal the means of each
+// frame alone.
 TEST(FrameMeans, ManyFramesMatchOneByOne) {
   std::vector<Image> frames;
   for (int k = 0; k < 64; ++k) {
@@ -66,37 +94,43 @@
       m.at<uint16_t>(i / 5, i % 5) = uint16_t((k * 977 + i * 131) % 6000);
     frames.emplace_back(m, DType::UInt16);
   }
-  const Image mask = bool_mask(std::vector<uint8_t>(35, 0), 7, 5);
-  // clone() gives half its own pixels; a plain cv::Mat copy shares them, and the writes below
-  // would mark mask too.
-  cv::Mat half = mask.mat().clone();
+  cv::Mat half = cv::Mat::zeros(7, 5, CV_8UC1);
   for (int i = 0; i < 35; i += 2) half.at<uint8_t>(i / 5, i % 5) = 1;
   // The last column too, so that a transposed mask shows.
   for (int r = 0; r < 7; ++r) half.at<uint8_t>(r, 4) = 1;
   const Image half_mask(half, DType::Bool);
 
-  struct Stack {
-    const char* name;
-    FrameStack stack;
-  };
   test::TempDir dir;
-  const Stack stacks[] = {{"images", FrameStack(frames)},
-                          {"in a file", test::frame_file_stack(frames, dir / "A.DAT")}};
+  const std::vector<Stack> whole = {
+      {"images", FrameStack(frames), frames, half_mask},
+      {"in a file", test::frame_file_stack(frames, dir / "A.DAT"), frames, half_mask}};
+  std::vector<Stack> stacks = whole;
+  // No cut may leave a square: the transposed mask below must have a wrong shape.
+  for (const Stack& st : whole) {
+    stacks.push_back(cut_of(st, {0, 7}, {0, 5}));  // everything kept
+    stacks.push_back(cut_of(st, {2, 6}, {0, 5}));
+    stacks.push_back(cut_of(st, {0, 7}, {1, 4}));
+    stacks.push_back(cut_of(st, {6, 7}, {1, 5}));
+    // The ranges of a second cut count from what the first one left.
+    stacks.push_back(cut_of(cut_of(st, {1, 6}, {2, 5}), {1, 4}, {1, 3}));
+  }
   for (const Stack& st : stacks) {
+    EXPECT_EQ(st.stack.frame_shape(0), std::make_pair(st.mask.rows(), st.mask.cols())) << st.name;
     for (const size_t first : {size_t{0}, size_t{3}}) {
-      SCOPED_TRACE(std::string(st.name) + " from " + std::to_string(first));
+      SCOPED_TRACE(st.name + " from " + std::to_string(first));
+      const Image none = Image::zeros(st.mask.rows(), st.mask.cols(), DType::Bool);
       const auto plain = frame_means(st.stack, first, nullptr);
-      const auto masked = frame_means(st.stack, first, &half_mask);
-      const auto empty = frame_means(st.stack, first, &mask);
+      const auto masked = frame_means(st.stack, first, &st.mask);
+      const auto empty = frame_means(st.stack, first, &none);
       const auto above = frame_means_above(st.stack, first, 3000);
       ASSERT_EQ(plain.size(), 64u - first);
       for (size_t k = first; k < frames.size(); ++k) {
-        EXPECT_EQ(plain[k - first], *frame_mean(frames[k]));
-        EXPECT_EQ(masked[k - first], *masked_frame_mean(frames[k], half_mask));
+        EXPECT_EQ(plain[k - first], *frame_mean(st.frames[k]));
+        EXPECT_EQ(masked[k - first], *masked_frame_mean(st.frames[k], st.mask));
         EXPECT_EQ(empty[k - first], 0.0);  // an empty mask gives 0.0 here
         // Where no pixel is above the level, the one-frame function returns an empty optional and
         // the stack function NaN.
-        const auto a = frame_mean_above(frames[k], 3000);
+        const auto a = frame_mean_above(st.frames[k], 3000);
         if (a)
           EXPECT_EQ(above[k - first], *a);
         else
@@ -106,13 +140,35 @@
       const Image wrong = bool_mask({1}, 1, 1);
       EXPECT_THROW(frame_means(st.stack, first, &wrong), ValueError);
       // The transposed shape is the wrong shape.
-      const Image turned(half_mask.mat().t(), DType::Bool);
+      const Image turned(st.mask.mat().t(), DType::Bool);
       EXPECT_THROW(frame_means(st.stack, first, &turned), ValueError);
+      // So is the shape of the uncut frames once a cut has made them smaller.
+      if (!st.mask.same_size(half_mask))
+        EXPECT_THROW(frame_means(st.stack, first, &half_mask), ValueError);
     }
   }
   EXPECT_TRUE(frame_means(FrameStack{}, 0, nullptr).empty());
   // 18 even positions out of 35, plus 9, 19 and 29 from the last column, make 21.
   EXPECT_EQ(mask_pixel_count(half_mask), 21);
+}
+
+// Means of the last two columns, worked out by hand; the stack that was cut keeps its own means.
+TEST(FrameMeans, CutFramesByHand) {
+  const std::vector<Image> frames = {u16({1, 2, 2, 3000, 3001, 4000}, 2, 3),
+                                     u16({6, 5, 4, 3, 2, 1}, 2, 3)};
+  const Image diagonal = bool_mask({1, 0, 0, 1}, 2, 2);
+  test::TempDir dir;
+  for (const FrameStack& whole :
+       {FrameStack(frames), test::frame_file_stack(frames, dir / "B.DAT")}) {
+    SCOPED_TRACE(whole.in_file() ? "in a file" : "images");
+    const FrameStack part = whole.cut(
+        [](int rows, int cols) { return std::make_pair(cv::Range(0, rows), cv::Range(1, cols)); });
+    EXPECT_EQ(frame_means(part, 0, nullptr), (std::vector<double>{9005 / 4.0, 3.0}));
+    EXPECT_EQ(frame_means(part, 0, &diagonal), (std::vector<double>{2001.0, 3.0}));
+    EXPECT_EQ(frame_means_above(part, 0, 4), (std::vector<double>{3500.5, 5.0}));
+    EXPECT_EQ(frame_means(whole, 0, nullptr),
+              (std::vector<double>{double(float(10006.0 / 6.0)), 3.5}));
+  }
 }
 
 TEST(OjipSequence, PairsAndIdentity) {
